The test for a removed file claims that a failed ReadVideoInfo leaves the record as it was, but it only looks at FileName. A failed read that overwrote or cleared another field, such as Date or FileSize, would still pass. The test should hold every field of VideoInfoFacts to that promise and name the field that changed, so that a failure is easy to trace.

AFileThatIsGoneGivesNoFacts removes the clip, sets facts.FileName to "kept", expects ReadVideoInfo to return false, and then compares FileName alone. The comment above the assignment says that a failed read leaves the record as it was, and the interface makes the same promise for the whole record. VideoInfoFacts has twelve QString fields, so eleven of them are unguarded on the failure path. This matters because a caller can reuse a record after a failed read, and a half-written one would mix facts of two files.

The unguarded fields also start out empty, so just comparing them with their initial state would miss one kind of mistake: a failure path that clears a field leaves it exactly as the test found it. Each field therefore needs non-empty text before the call. I also want the texts to differ from each other, so that a value copied into the wrong field is noticed. The field's own name serves both purposes and needs no second list of expected values.

I could write twelve assignments and twelve EXPECT_EQ lines in the test, but the two lists could drift apart, and a forgotten pair would go unnoticed. A small table of names and pointers to members lets one loop fill the record and another check it. Comparing two whole records with == would need an operator that VideoInfoFacts does not declare, and it would only say that something differs. With the table, I can stream f.name into the assertion, so the failure message says which field was touched.

The table has its own weak point: a thirteenth field added to VideoInfoFacts later would silently be left out. A static_assert that compares the size of the record with the number of table entries times sizeof(QString) turns that omission into a build error with a clear message. It holds today because the record consists of twelve QString members and nothing else. If someone adds a member of another type, the assertion also stops the build, which is acceptable, because the table could not hold that member anyway and the test would need rethinking.

As an example, suppose ReadVideoInfo assigned Date before it tried to open the file, and then returned false. Under the present lines FileName is still "kept", so the test passes. Under the new lines Date holds the text "Date" before the call and something else afterwards, so the check fails and prints Date as the field. If the failure path cleared Channels, the present test would pass as well, while the new one would find an empty string where "Channels" is expected. FileName remains covered, now with the text "FileName" instead of "kept", and the checks for the false result and the closed decoder stay in place. ReadVideoInfo itself needs no change, since leaving the facts untouched is already its documented behaviour.

@@ -19,6 +19,29 @@
 namespace {
 
 using VideoInfoTest = MediaFixture;
+
+// Every field of the record with its name, so that a check over all of them can say which failed.
+struct FactField {
+  const char *name;
+  QString VideoInfoFacts::*text;
+};
+constexpr FactField kFactFields[] = {
+    {"FileName", &VideoInfoFacts::FileName},
+    {"Duration", &VideoInfoFacts::Duration},
+    {"BitRate", &VideoInfoFacts::BitRate},
+    {"FileSize", &VideoInfoFacts::FileSize},
+    {"Date", &VideoInfoFacts::Date},
+    {"VideoCodec", &VideoInfoFacts::VideoCodec},
+    {"Resolution", &VideoInfoFacts::Resolution},
+    {"FrameRate", &VideoInfoFacts::FrameRate},
+    {"AudioCodec", &VideoInfoFacts::AudioCodec},
+    {"AudioBitRate", &VideoInfoFacts::AudioBitRate},
+    {"SampleRate", &VideoInfoFacts::SampleRate},
+    {"Channels", &VideoInfoFacts::Channels},
+};
+static_assert(sizeof(VideoInfoFacts) ==
+                  sizeof(kFactFields) / sizeof(kFactFields[0]) * sizeof(QString),
+              "kFactFields must list every field of VideoInfoFacts");
 
 TEST_F(VideoInfoTest, FactsOfAVideoWithSound) {
   ClipOptions opts;
@@ -97,10 +120,13 @@
   ASSERT_TRUE(QFile::remove(path));
   TFFDecoder decoder;
   VideoInfoFacts facts;
-  // A value set beforehand shows that a failed read leaves the record as it was.
-  facts.FileName = QStringLiteral("kept");
+  // Each field holds its own name beforehand, which shows that a failed read neither writes nor
+  // clears any part of the record.
+  for (const FactField &f : kFactFields)
+    facts.*f.text = QString::fromLatin1(f.name);
   EXPECT_FALSE(ReadVideoInfo(decoder, path, facts));
-  EXPECT_EQ(facts.FileName, QStringLiteral("kept"));
+  for (const FactField &f : kFactFields)
+    EXPECT_EQ(facts.*f.text, QString::fromLatin1(f.name)) << f.name << " changed by a failed read";
   EXPECT_FALSE(decoder.IsOpen());
 }
 
